When the locator does not produce an object or its tool bar, the download-range and tool-bar tests do not fail cleanly. They record a failed check, or none at all, and then use the missing object or bar, which can bring down the whole test program. A failed precondition in the drawn-objects test also skips its cleanup, so the object count check fails too and hides the real cause. We want such a test to stop at the check that names the problem, release the objects it owns and leave the software type at its standard value. No check may be loosened.

These tests mix two kinds of checks without separating their roles. EXPECT_TRUE records a failure and continues, while ASSERT_TRUE records a failure and returns from the test body. In several places a plain EXPECT, or no check at all, stands before a pointer dereference, and in one place an ASSERT stands before cleanup that must run in any case. Both only matter when the locator misbehaves, but that is exactly when the output of these tests has to be useful.

The clearest crash is in the test that moves the view. It evaluates `first.isNull() && toolBarVisible()` inside an EXPECT_TRUE and then calls `button("btnCloseRange")->click()`. The fixture's `button` goes through `toolBarProxy()->widget()`, and `toolBarProxy` returns null when the scene has no such bar.

Suppose `SetCenter(116.0, 39.0)` removes the old bar and never builds a new one. Under the present lines, `toolBarVisible()` gives false, the EXPECT records a failure, and the next statement dereferences a null proxy. The process most likely dies there, and the tests after it do not run. Under the new lines, the check before the click is an ASSERT that requires both a visible bar and the button, so the test returns at that point and TearDown still runs.

The same pattern appears elsewhere. The first bar's widget is read straight from `toolBarProxy()`, the loop over map types asks for the widget's size without a check, and the screenshot helper receives `toolBarProxy()->widget()` directly. In the drawn-objects test, `range` comes from `current()` and is dereferenced at once. The `hidden` object in the DownRange test is used in the same way. Each of these needs a fatal check placed before the first use.

The cleanup problem is the opposite one. `chaoyang` and `beijing` are handed to the test by `GetAnnotation2DObject`, and the only call that destroys them is the last statement of the body. Between the two sits `ASSERT_TRUE(locate->CreateDownRanges(...))`. If that call returns false, the body returns with two objects still in the annotation module. TearDown compares the object count with the one recorded in SetUp, so it finds two more than expected and reports a second failure about a leak that the locator did not cause. With cleanup tied to scope, both objects are destroyed on that return as well, and they no longer distort the count.

Adding more ASSERTs without changing the cleanup would make this worse, because each of them is another early return. I could repeat the destroy call before every fatal check, but that is easy to forget when the next check is written. A small struct that owns the list and destroys it in its destructor fits better, and it can replace the `destroy` function altogether. Qt's own scope guard would also do the job, but it needs a fairly recent Qt 5, and I would have to check which version the build uses. A few lines of plain C++ avoid that question.

The struct has to tolerate null entries. I want it to be set up as soon as both objects have been requested, before the check that both exist, so that one valid object is still released when the other is missing. The test itself already expects `GetAnnotation2DObject` to return null for an unknown code, so a null entry is a realistic case. I don't know how `DestroyObject` treats null, so the destructor skips such entries.

Ownership in the DownRange test needs more care. While `hidden` is still the current object, the locator probably destroys it itself, because none of these tests destroys the object that is current at the end. The test must therefore take it over only after `DownRange(object, MAP_BAIDU)` has put another object in its place. If `object` turns out to be null, the test stops before that call and `hidden` stays with the locator. That is why the cleanup variable is created after the call and not next to `hidden`.

The software type follows the same reasoning. The last part of the button test sets the global `G_N_QUARRY_SOFTWARE_TYPE` to `QUARRY_SOFTWARE_PLAIN`, moves the view, reads the style sheet of the rebuilt bar, and then assigns `QUARRY_SOFTWARE_STANDARD`. Today no early return lies between the two assignments. Once I require the rebuilt bar to exist before reading its style sheet, there is one, and a failure there would leave the plain type set for whatever runs next in the process. A second small struct selects the plain type in its constructor and the standard type in its destructor, so the new check is safe to add.

I restore the standard value and not a saved earlier one, because that is what the test does now. Saving the old value would be more general, but it would change what the following tests start with if something else had altered the setting, and nothing here calls for that.

None of the existing conditions is lost. Where a compound check contains the tool bar condition, I move that part into the fatal check and keep the other parts as an EXPECT. The visible-bar condition stays in both places where it was tested, and the button lookup is added to it. The order inside those expressions matters: the proxy test comes first, so short-circuit evaluation keeps `button` from running without a bar. For the second download click I require only the proxy and the button, since the present lines assert nothing about visibility at that point.

On a passing run, the objects are destroyed as the test body ends, which is still before TearDown resets the locator and compares the counts, so the timing matches the explicit call in practice. No separate test is needed for the two structs. The count comparison in TearDown already covers the release of objects on the normal path, and the early-return path is best checked by temporarily inverting the `CreateDownRanges` assertion and confirming that only that one failure is reported.

@@ -15,13 +15,27 @@
 #include <QSignalSpy>
 
 namespace {
-// These objects remain in the annotation module after the test, so each test destroys them here or
-// TearDown's count check fails.
-void destroy(std::initializer_list<IAnnotation2DObject*> objects)
+// The objects that a test owns. They would remain in the annotation module after the test and make
+// TearDown's count check fail, so they are destroyed when this goes out of scope, which includes
+// the early return of a failed ASSERT.
+struct ObjectCleanup
 {
-    for (IAnnotation2DObject* object : objects)
-        GetOrCreateAnnotation2DModule()->DestroyObject(object);
-}
+    const QList<IAnnotation2DObject*> objects;
+
+    ~ObjectCleanup()
+    {
+        // An entry is null when the locator did not build the object.
+        for (IAnnotation2DObject* object : objects)
+            if (object) GetOrCreateAnnotation2DModule()->DestroyObject(object);
+    }
+};
+// Selects the plain software type while in scope and sets the standard one again afterwards, so
+// that a failed ASSERT does not leave the plain type to the tests that follow.
+struct PlainSoftwareType
+{
+    PlainSoftwareType() { G_N_QUARRY_SOFTWARE_TYPE = QUARRY_SOFTWARE_PLAIN; }
+    ~PlainSoftwareType() { G_N_QUARRY_SOFTWARE_TYPE = QUARRY_SOFTWARE_STANDARD; }
+};
 // The form that Qt's SIGNAL macro produces for a signal, which QSignalSpy accepts as a signature.
 const char kSigDownRange[] = "2SigDownRange()";
 } // namespace
@@ -54,6 +68,9 @@
     IAnnotation2DObject* point = current();
     IAnnotation2DObject* chaoyang = locate->GetAnnotation2DObject(kChaoyang, QStringLiteral("甲"));
     IAnnotation2DObject* beijing = locate->GetAnnotation2DObject(kBeijing, QStringLiteral("乙"));
+    // Set up before the first ASSERT that follows, so that no early return leaves them behind.
+    const ObjectCleanup cleanup { { chaoyang, beijing } };
+    ASSERT_TRUE(chaoyang && beijing);
     EXPECT_TRUE(
         current() == point && !locate->GetAnnotation2DObject(kUnknownCode, QStringLiteral("丙")));
     // Shown so the test can see CreateDownRanges hide its source objects.
@@ -64,9 +81,12 @@
     ASSERT_TRUE(locate->CreateDownRanges({ chaoyang, nullptr, beijing }));
     EXPECT_FALSE(chaoyang->IsVisible());
     IAnnotation2DObject* range = current();
+    ASSERT_NE(range, nullptr);
     EXPECT_TRUE(range->GetFeature()->GetName() == "\xCF\xC2\xD4\xD8\xB7\xB6\xCE\xA7" // 下载范围
         && range->GetFeature()->GetGeometryCount() == 0);
-    EXPECT_TRUE(hasDownloadStyle(range) && range->IsVisible() && toolBarVisible());
+    EXPECT_TRUE(hasDownloadStyle(range) && range->IsVisible());
+    // The button is looked up in the bar, so the bar has to be there first.
+    ASSERT_TRUE(toolBarVisible() && button("btnDownRange"));
     // While the range has no geometry, the click shows a message and emits nothing.
     button("btnDownRange")->click(); // nothing to download yet
     EXPECT_TRUE(
@@ -80,10 +100,10 @@
     // The current division becomes Chaoyang's parts followed by Beijing's, in the order they were
     // merged.
     EXPECT_EQ(locate->GetCurrentDivision(), parts(chaoyang) + parts(beijing));
+    ASSERT_TRUE(toolBarProxy() && button("btnDownRange"));
     button("btnDownRange")->click();
     // Now that the range has parts, the click emits once and shows no further message.
     EXPECT_TRUE(downloads.count() == 1 && messages.size() == 1);
-    destroy({ chaoyang, beijing });
 }
 
 TEST_F(LocateTest, DownRangeByCodeOrByObject)
@@ -94,24 +114,30 @@
         && locate->DownRange(kUnknownCode, QStringLiteral("无此区划")) && downloads.count() == 2)
         << "emits anyway";
     IAnnotation2DObject* hidden = current();
+    ASSERT_NE(hidden, nullptr);
     // DownRange leaves the new object hidden and puts no tool bar into the scene.
     EXPECT_TRUE(!hidden->IsVisible() && !toolBarProxy());
 
     IAnnotation2DObject* object = locate->GetAnnotation2DObject(kBeijing, QStringLiteral("北京"));
+    ASSERT_NE(object, nullptr);
     // The object overload makes the given object current and records the map type it was given.
     locate->DownRange(object, MAP_BAIDU);
+    // The previous object stays in the module once another one is current, so from here on the
+    // test owns it.
+    const ObjectCleanup cleanup { { hidden } };
     EXPECT_TRUE(current() == object && locate->GetCurrentMapType() == MAP_BAIDU);
-    destroy({ hidden }); // the previous object stays until then
 }
 
 TEST_F(LocateTest, ToolBarFollowsTheViewUntilClosedAndGoesWithClearing)
 {
     QSignalSpy closes(locate.get(), SIGNAL(SigCloseRange()));
     ASSERT_TRUE(locate->Location(kChaoyang, QStringLiteral("朝阳区"), true));
+    ASSERT_NE(toolBarProxy(), nullptr);
     // QPointer becomes null when the widget is deleted, which shows whether the bar was rebuilt.
     QPointer<QWidget> first = toolBarProxy()->widget();
     map()->SetCenter(116.0, 39.0);
-    EXPECT_TRUE(first.isNull() && toolBarVisible()); // rebuilt
+    EXPECT_TRUE(first.isNull()); // rebuilt
+    ASSERT_TRUE(toolBarVisible() && button("btnCloseRange"));
     button("btnCloseRange")->click();
     // The close button emits SigCloseRange once and clears both the current object and the city
     // name.
@@ -141,6 +167,7 @@
         map()->SetMapType(type);
         // Each case uses a different name, built from the type number and the code.
         ASSERT_TRUE(locate->Location(code, QString::number(type) + code, true));
+        ASSERT_NE(toolBarProxy(), nullptr) << type;
         EXPECT_EQ(toolBarProxy()->widget()->size(), QSize(network ? 140 : 84, 24)) << type;
         // Left to right.
         QMap<int, QString> tips;
@@ -153,16 +180,17 @@
     // The bar with network download, for a person to look at; its pressed images are resources.
     map()->SetMapType(MAP_GOOGLE_EARTH);
     ASSERT_TRUE(locate->Location(kChaoyang, QStringLiteral("朝阳区"), true));
+    ASSERT_TRUE(toolBarProxy() && button("btnNetworkDownRange"));
     widgettest::checkScreenshot(toolBarProxy()->widget(), "LocatorToolBar", 140, 24, "locate");
     const QString pressed = QStringLiteral(":/Resource/Other/networkdown2.png");
     EXPECT_TRUE(
         button("btnNetworkDownRange")->styleSheet().contains(pressed) && !QImage(pressed).isNull());
 
-    // A global setting read when the bar is placed. It is set back to the standard value at the
-    // end of the test.
-    G_N_QUARRY_SOFTWARE_TYPE = QUARRY_SOFTWARE_PLAIN; // keeps the platform's look
+    // A global setting read when the bar is placed. It is set back to the standard value when the
+    // test ends, also if the ASSERT below fails.
+    const PlainSoftwareType plain; // keeps the platform's look
     map()->SetCenter(116.0, 40.0); // places the tool bar again
+    ASSERT_NE(toolBarProxy(), nullptr);
     // With the plain software type, the rebuilt bar carries no style sheet.
     EXPECT_TRUE(toolBarProxy()->widget()->styleSheet().isEmpty());
-    G_N_QUARRY_SOFTWARE_TYPE = QUARRY_SOFTWARE_STANDARD;
 }
